The USB facts fuzz target never compares a port number and depth with the port chain text they came from, so a plausible but wrong pair goes unnoticed. When a line of a sysfs input yields port facts, they should match that line.

For a sysfs input, the target splits the bytes at newlines and uses the lines to fill attribute files in the order of `names`. `devpath` is the sixth name, so it gets content only when the input has at least six lines. The resulting facts are then judged as a bare object, in the way `speed_mbps` only has to be above zero. Such a check knows nothing of the text behind the facts, so a depth that is off by one would probably pass as long as it stays in range.

`insertPortChainFacts` has a precise contract: "2.1" means depth 2 and port 1, and a chain that is not a list of port numbers from 1 to 255 gives nothing. I can therefore call it directly with a known chain and compare. I do this for each line of the input, not just the sixth, because the fuzzer then reaches chains without first producing five newlines. I prefer this to a third kind of input selected by the first byte, since that would change what existing corpus entries mean. The files are still filled from the same `values`.

Take an odd first byte followed by "2.1". Today that text lands in `speed` and there is no sixth value for `devpath`, so the input does not exercise a chain at all. With the new check, any facts for "2.1" must hold port 1 and depth 2, and a depth of 1 aborts. For "2.0" the contract gives nothing, which is accepted, whereas a port number of 0 aborts.

An empty result ends the check early, because most fuzzed lines are not chains and the target should not carry a second parser to decide which ones are. The cost is that a valid chain wrongly giving nothing still passes here; a unit test with fixed chains is the better place for that. Once there are facts, both keys must be present, the port must equal the last part of the chain and lie within 1 to 255, and the depth must equal the number of parts. `checkFacts` also runs on the same object, so the general rules keep applying.

@@ -36,6 +36,22 @@
         FUZZ_CHECK(facts.value("speed_mbps").toDouble() > 0);
 }
 
+// What a port chain alone gives: the depth and port number it spells ("2.1": depth 2, port 1),
+// or nothing.
+void checkPortChain(const QString &chain)
+{
+    QJsonObject facts;
+    usb::insertPortChainFacts(chain, facts);
+    checkFacts(facts);
+    if (facts.isEmpty())
+        return;
+    FUZZ_CHECK(facts.contains("depth") && facts.contains("port_number"));
+    const int port = chain.section(QLatin1Char('.'), -1).toInt();
+    FUZZ_CHECK(port >= 1 && port <= 255);
+    FUZZ_CHECK(facts.value("port_number").toInt() == port);
+    FUZZ_CHECK(facts.value("depth").toInt() == chain.count(QLatin1Char('.')) + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +69,9 @@
     static QTemporaryDir dir;
     static const char *const names[] = {"speed", "manufacturer", "bDeviceClass", "bcdDevice", "bMaxPower", "devpath"};
     const QList<QByteArray> values = rest.split('\n');
+    // Every line is tried as a port chain too, so that short inputs reach that rule.
+    for (const QByteArray &value : values)
+        checkPortChain(QString::fromUtf8(value));
     for (size_t i = 0; i < std::size(names); ++i) {
         QFile f(dir.filePath(QLatin1String(names[i])));
         if (qsizetype(i) < values.size()) {
